The Python bindings for a network's kinetics are more roundabout than what they do. The five evaluating methods of `Kinetics` each repeat the same wrapper and argument type just to name one result, and each copies that result once more than needed. The `observables` property and `kinetics` method of `Network` are assembled by hand from Python's builtin `property` and raw function objects. We want these bindings to state directly what they bind, so that adding or checking one is easy. Python users should keep the same methods, property, arguments, docstrings, values and errors.

The five evaluating methods of `Kinetics` are `__call__`, `fluxes`, `rates`, `observables` and `functions`. Each is bound through a lambda that takes the handle, the time and the amounts, moves the amounts into `evaluated`, and passes a second lambda that calls one accessor on `NetworkKinetics`. The only thing that differs between the five wrappers is the accessor's name. Everything else, including the long `py::array_t<double, py::array::c_style | py::array::forcecast>` type, is repeated five times.

That repetition has a practical cost. The array flags decide which Python arguments are converted, and a comment in `evaluated` relies on that conversion having happened. If one of the five copies lost a flag, that method would accept or read its input differently, and nothing in the code would point to the mismatch. A reader also has to go through two nested lambdas per method to confirm that `rates` really gives the rates.

There is a smaller inefficiency in the same place. The accessors return `std::vector<double> const&`, but a lambda such as `[](NetworkKinetics const& k) { return k.fluxes(); }` has a deduced return type, which drops the reference. The result is therefore copied into a temporary vector, and `to_array` then copies it again into the array Python receives. Only the second copy is needed, because it is the one that separates the array from the handle's storage.

Since the accessor is the only thing that varies, I make it the template parameter of `evaluated`. All five accessors have the same type, a const member function returning `std::vector<double> const&`, so one alias, `ResultAccessor`, describes them. `&evaluated<&NetworkKinetics::fluxes>` is then an ordinary function pointer with the handle, the time and the amounts as parameters, and pybind11 can bind it directly. The array type is written once, in the signature of `evaluated`.

I considered keeping `Pick` and adding only a type alias for the array. That would shorten the lines, but it would leave five wrappers and the extra copy in place. Passing the accessor as a run-time argument would not help either, because `def` would still need a lambda to supply it. A macro would hide the qualified names from search. A template parameter has the further advantage that the alias rejects an accessor of the wrong type, such as `is_functional`, at compile time.

Inside `evaluated` I call the accessor with `std::invoke(result, *handle.kinetics)`, which needs `<functional>`. The direct spelling with `.*` needs two sets of parentheses and is easy to misread. `std::invoke` keeps the reference that the accessor returns, so `to_array` reads the handle's vector itself. This happens before `evaluated` returns, so no later evaluation on the same thread can change the vector in between.

Take a network with two species and one reaction whose flux at the chosen point is 0.5, and call `fluxes(0.0, [1.0, 2.0])`. Today the evaluation runs, the lambda copies the vector holding 0.5 into a temporary, and `to_array` copies that temporary into a one-element array. Afterwards the evaluation is the same, and `to_array` copies straight from the accessor's vector. Python receives an array holding 0.5 in both cases.

For the same network, `fluxes(0.0, [1.0])` must still raise a `ValueError` reading "amounts: expected one value per species (2)". That throw stays where it is, ahead of the call to `evaluate`. The order after it also matters: the text returned by `evaluate` is tested first, and the accessor is read only when that text is empty. I keep that order and reword its comment, since nothing is "picked" any more.

The bindings must look the same from Python. The names, the argument names `t` and `x`, and the docstrings carry over unchanged, and pybind11 takes the parameter types from the function pointer as it took them from the lambda. The remark that every method evaluates afresh currently sits inside the `fluxes` lambda. It applies to all five methods, so it moves above the first of them. The `observable_names` getter that follows evaluates nothing and is already a one-line lambda, so I leave it alone.

The second roundabout part is how `Network` gains its two members. The class is looked up with `m.attr("Network")` and held as a plain `py::object`. From there the code builds a `py::cpp_function` with an explicit `py::name` and `py::is_method`, fetches `property` from `builtins`, and passes two `py::none()` arguments for the missing setter and deleter. The method is likewise assembled from a function object and assigned as an attribute. That is a manual version of what `def_property_readonly` and `def` do.

The present comment explains the manual work by saying that the class is reached only as a Python object, without its `py::class_`. However, `py::class_` is itself a pybind11 object type, so `py::reinterpret_borrow` can give a `py::class_<NetworkHandle>` for a type that is already registered. This registers nothing a second time. The template arguments name the default holder, which may differ from the one used at registration, but the holder matters only when a class is registered or given constructors, and neither happens here. I say so in the comment, because it is the first doubt a reader would have.

The alternative is to pass the original `py::class_` in from where `Network` is registered. That would change the signature of `bind_kinetics`, which `bind_model` probably calls, and with it a declaration elsewhere. Borrowing the class keeps the change local. The lookup still raises when `Network` is not registered yet, so the import still fails as the comment describes.

The results behave the same under the new calls. `def_property_readonly` uses the `reference_internal` return policy, but `observables_of` returns its record by value, and pybind11 moves such results whatever the policy. The property still has no setter, keeps its docstring, and still runs its getter on each access. One internal detail differs: the getter function behind `Network.observables.fget` no longer carries the name "observables", as is usual for properties bound this way. The property itself is still called `observables`.

A test should compare the five methods with one another on a small network, because the likeliest mistake here is binding a name to the wrong accessor. Choosing amounts and rates so that rates, fluxes and derivatives all differ makes such a swap fail. It should also keep an array from one call, evaluate at another point, and check that the first array is unchanged, since that depends on the one remaining copy. Finally, it should read `network.observables`, confirm that assigning to it raises `AttributeError`, and check that two calls of `network.kinetics()` give distinct objects.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,11 +107,16 @@
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// Evaluates at (t, x) and gives one of the results.
-template <typename Pick>
+/// How one result of an evaluation is read: &NetworkKinetics::fluxes, for example. The vector it
+/// refers to belongs to the kinetics and is overwritten by the next evaluation.
+using ResultAccessor = std::vector<double> const& (NetworkKinetics::*)() const;
+
+// Evaluates at (t, x) and gives the result that the accessor `result` reads. The accessor is a
+// template parameter so that each instance is a plain function, which pybind11 binds as a method
+// without a wrapper.
+template <ResultAccessor result>
 py::array_t<double> evaluated(KineticsHandle& handle, double t,
-                              py::array_t<double, py::array::c_style | py::array::forcecast> x,
-                              Pick pick) {
+                              py::array_t<double, py::array::c_style | py::array::forcecast> x) {
     // The dimension is tested first because a zero-dimensional array has no shape(0). The argument
     // type has already converted lists and integer arrays to contiguous doubles, so after this
     // check data() can be read as species_count() consecutive values.
@@ -118,11 +124,12 @@
         throw py::value_error("amounts: expected one value per species (" +
                               std::to_string(handle.kinetics->species_count()) + ")");
     }
-    // An empty string means success. The results are picked only after that, so a failed
-    // evaluation never hands out leftover values.
+    // An empty string means success. The result is read only after that, so a failed evaluation
+    // never hands out leftover values.
     std::string const fault = handle.kinetics->evaluate(t, x.data());
     if (!fault.empty()) throw py::value_error(fault);
-    return to_array(pick(*handle.kinetics));
+    // The accessor gives a reference, so the only copy made is the one Python receives.
+    return to_array(std::invoke(result, *handle.kinetics));
 }
 
 }  // namespace
@@ -153,50 +160,18 @@
         m, "Kinetics",
         "A network's deterministic right-hand side, functional rates included. "
         "Each call evaluates at time t and amounts x; one object per thread.")
-        .def(
-            "__call__",
-            [](KineticsHandle& h, double t,
-               py::array_t<double, py::array::c_style | py::array::forcecast> x) {
-                return evaluated(h, t, std::move(x),
-                                 [](NetworkKinetics const& k) { return k.derivatives(); });
-            },
-            py::arg("t"), py::arg("x"), "dx/dt, in the signature scipy.integrate.solve_ivp takes.")
-        .def(
-            "fluxes",
-            [](KineticsHandle& h, double t,
-               py::array_t<double, py::array::c_style | py::array::forcecast> x) {
-                // Every method evaluates afresh, even at the same point: asking for fluxes and
-                // then rates at one (t, x) costs two evaluations.
-                return evaluated(h, t, std::move(x),
-                                 [](NetworkKinetics const& k) { return k.fluxes(); });
-            },
-            py::arg("t"), py::arg("x"),
-            "Each reaction's flux: its rate times its reactants' amounts.")
-        .def(
-            "rates",
-            [](KineticsHandle& h, double t,
-               py::array_t<double, py::array::c_style | py::array::forcecast> x) {
-                return evaluated(h, t, std::move(x),
-                                 [](NetworkKinetics const& k) { return k.rates(); });
-            },
-            py::arg("t"), py::arg("x"),
-            "Each reaction's rate: its rule's rate times its multiplicity.")
-        .def(
-            "observables",
-            [](KineticsHandle& h, double t,
-               py::array_t<double, py::array::c_style | py::array::forcecast> x) {
-                return evaluated(h, t, std::move(x),
-                                 [](NetworkKinetics const& k) { return k.observables(); });
-            },
-            py::arg("t"), py::arg("x"), "The observables' values.")
-        .def(
-            "functions",
-            [](KineticsHandle& h, double t,
-               py::array_t<double, py::array::c_style | py::array::forcecast> x) {
-                return evaluated(h, t, std::move(x),
-                                 [](NetworkKinetics const& k) { return k.functions(); });
-            },
-            py::arg("t"), py::arg("x"), "The functions' values.")
+        // Each of these five methods evaluates afresh, even at the same point: asking for fluxes
+        // and then rates at one (t, x) costs two evaluations.
+        .def("__call__", &evaluated<&NetworkKinetics::derivatives>, py::arg("t"), py::arg("x"),
+             "dx/dt, in the signature scipy.integrate.solve_ivp takes.")
+        .def("fluxes", &evaluated<&NetworkKinetics::fluxes>, py::arg("t"), py::arg("x"),
+             "Each reaction's flux: its rate times its reactants' amounts.")
+        .def("rates", &evaluated<&NetworkKinetics::rates>, py::arg("t"), py::arg("x"),
+             "Each reaction's rate: its rule's rate times its multiplicity.")
+        .def("observables", &evaluated<&NetworkKinetics::observables>, py::arg("t"), py::arg("x"),
+             "The observables' values.")
+        .def("functions", &evaluated<&NetworkKinetics::functions>, py::arg("t"), py::arg("x"),
+             "The functions' values.")
         .def_property_readonly(
             "observable_names",
             [](KineticsHandle const& h) { return h.kinetics->observable_names(); })
@@ -207,25 +182,21 @@
             "Whether some rate depends on observables, functions or the time.");
 
     // Network must already be registered on the module, or this lookup raises and the import
-    // fails.
-    auto network = py::reinterpret_borrow<py::object>(m.attr("Network"));
+    // fails. Borrowing the type as a py::class_ registers nothing anew; it only lets the members
+    // below be defined in the usual way. The holder left at its default here plays no part, since
+    // it matters only when a class is registered or given constructors.
+    auto network = py::reinterpret_borrow<py::class_<NetworkHandle>>(m.attr("Network"));
     // The getter runs on each access: reading network.observables twice describes the network
     // twice and builds two matrices, so a caller in a loop should keep the result.
-    py::cpp_function observables_getter(&observables_of, py::name("observables"),
-                                        py::is_method(network));
-    // The property is made by hand because the class is reached here only as a plain Python
-    // object, without its py::class_. The two None arguments are the setter and deleter, which
-    // leaves it read only.
-    network.attr("observables") =
-        py::module_::import("builtins")
-            .attr("property")(observables_getter, py::none(), py::none(),
-                              "The observables (names, and the observables-by-species matrix as "
-                              "scipy.sparse CSR); "
-                              "none for a network not generated from a model.");
+    network.def_property_readonly(
+        "observables", &observables_of,
+        "The observables (names, and the observables-by-species matrix as "
+        "scipy.sparse CSR); "
+        "none for a network not generated from a model.");
     // A method, not a property: each call builds an independent Kinetics, which is how a caller
     // obtains one object per thread.
-    network.attr("kinetics") = py::cpp_function(
-        &kinetics_of, py::name("kinetics"), py::is_method(network),
+    network.def(
+        "kinetics", &kinetics_of,
         "The network's right-hand side (Kinetics), functional rates included (from a model).");
 }
 
